The Unicode character rules spell out the same low-level steps again and again. Adding a table offset to a code point, reading a code point out of a wxString, turning one back into a wxString character, testing a closed range and reducing a comparison to -1, 0 or 1 each appear in more than one place. The function for full case mapping also buries its main path under a nested table search and copy loop. Please have each of these steps stated once and make the case mapping readable at a glance. Every result must stay exactly as it is today.

The rules in this code are simple, but the expressions that carry them are noisy. `FoldCase` and `MapCase` both convert a `char32_t` to `int32_t`, add an offset and convert back. `MapText`, `FoldCaseInPlace` and `CompareNoCase` each cast the result of `GetValue()` to `char32_t`, and `CompareNoCase` does it twice. None of this is wrong, but a reader has to check each copy to see that it is the same step.

The signed addition matters most, because it is easy to get subtly wrong. The only explanation of why it is signed stands in `FoldCase`: the offset can be negative, as for U+212A. `MapCase` performs the same sum with `upperDelta` or `lowerDelta` and has no such comment. Someone who tidies the casts there has no hint of why they exist. I want one function, `Shifted`, that holds both the sum and its reason.

`MapCase` is the other awkward part. It does four things: it looks up the record, searches `kSpecialCases`, copies a mapping of up to three characters, and then falls back to the final sigma or a plain offset. The search and the copy sit two and three levels deep, so the order of the rules is hard to see. Yet that order is what the function is for.

I therefore move the search into `FindSpecialCase`, which returns the entry or a null pointer, and the copy into `CopyMapping`, which returns the count. `MapCase` then reads as three steps in sequence: the side list if it has an entry, the final sigma if it applies, and otherwise the offset.

One detail of the search has to survive. Today a record with `kSpecial` set whose character is absent from the list does not fail; control falls through to the sigma test and the offset. The table generator probably never produces such a record, but I should not rely on that. With a null pointer from `FindSpecialCase`, the condition `special != nullptr` is false and the same fall-through happens. I also keep the flag test in front of the search, so characters without the flag still skip it.

The copy has a similar detail. If the first place of a mapping is zero, the present loop copies nothing and `MapCase` returns 0. `CopyMapping` keeps the same loop condition, `count < 3` and a nonzero place, and `MapCase` returns its count directly. An empty mapping therefore still gives 0 instead of sliding into the offset branch. The comment on `SpecialCase` says that `MapCase` stops copying at the first zero, so it should name `CopyMapping` from now on.

For reading a character out of a `wxString`, I considered a plain function taking a `wxUniChar`. The call sites differ, though: `FoldCaseInPlace` dereferences a writable iterator, which gives a `wxUniCharRef`, while the const iterators in `CompareNoCase` give a `wxUniChar`. Both have `GetValue()`, and the present code calls it on both. A small template, `CodePointOf`, accepts either without depending on a conversion between them. The opposite direction always starts from a `char32_t`, so `CharacterOf` can be an ordinary function.

The range tests are the least troublesome repetition, but there are five of them: the surrogates, the capital letters in `FoldCase`, and the three ASCII ranges in `IsWordCharacter`. `InRange` includes both ends, just as every present test uses `>=` and `<=`. I leave the `c < 0x80` shortcuts where they are, since they keep ASCII away from the record lookup, and they are not duplication worth hiding.

`CompareNoCase` turns an ordering into -1 or 1 inside the loop, and into -1, 0 or 1 at the end. `Order` covers both. In the loop it is called only when `x != y`, so it cannot return 0 there. At the end it compares the result of `a.compare(b)` with 0, which gives the sign of that result. The two checks for a text that runs out first stay as they are, because they compare iterator positions rather than values.

U+212A shows the offset at work. Its value is 8490 and its folding offset is -8383. The present line in `FoldCase` computes 8490 - 8383 = 107, which is U+006B, "k". With the change, `Shifted(c, RecordOf(c).foldDelta)` receives the same two numbers, performs the same signed sum and returns 107. For "A", both versions take the ASCII shortcut and return 0x41 + 0x20 = 0x61, and for "[" (0x5B) both return the character itself.

For the comparison, take "b" against "A". Both versions fold them to 0x62 and 0x61, see that they differ, and return 1, today through `x < y ? -1 : 1` and afterwards through `Order(x, y)`. "B" against "b" folds to equal texts, so the exact comparison decides. It is negative because 0x42 is below 0x62, and both versions return -1. "a" against "AB" still ends in the second run-out check with -1.

An alternative would be to rework `CompareNoCase` so that it folds both texts first and then calls `compare`. That would be shorter, but it would allocate two strings per comparison, and the folder listing calls this function to order names. It could also change how characters outside the basic plane are ordered where `wxString` stores 16-bit units. I prefer to keep the loop and only make its lines shorter.

All the helpers belong in the unnamed namespace, beside `IsSurrogate` and `Has`, because they serve only the functions here. The public signatures stay as they are, so the plain text finder, the line matcher and the other callers need no change. I keep the `sizeof` expression for the end of `kSpecialCases` when it moves, so no new include is required.

The present tests already cover folding, word characters, upper and lower case of whole texts, and the order of equal folds, and they should pass unaltered. If I wanted to pin more, I would check three things: that "ß" in upper case gives exactly two characters, that a capital sigma at the end of a word takes the final form while one inside it does not, and that `CompareNoCase` returns exactly -1, 0 and 1. Those are the places where a slip in the extraction would show.

@@ -22,7 +22,7 @@
     uint8_t flags;
 };
 
-// Unused places in lower and upper are zero, and MapCase stops copying at the first zero.
+// Unused places in lower and upper are zero, and CopyMapping stops at the first zero.
 struct SpecialCase {
     char32_t c;
     char32_t lower[3];
@@ -48,7 +48,50 @@
                                           (c & kUnicodeBlockMask)]];
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDFFF); }
+
+// Adds an offset of a record to c. The offset can be negative, hence the signed sum: U+212A folds
+// to "k" (U+006B) by -8383.
+char32_t Shifted(char32_t c, int32_t delta) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+}
+
+// The code point of a character read from a wxString. A writable iterator gives a wxUniCharRef,
+// other reads a wxUniChar; both are taken.
+template <typename Character>
+char32_t CodePointOf(const Character& character) {
+    return static_cast<char32_t>(character.GetValue());
+}
+
+wxUniChar CharacterOf(char32_t c) { return wxUniChar(static_cast<wxUint32>(c)); }
+
+// The entry of the side list for c, or null when the list has none.
+const SpecialCase* FindSpecialCase(char32_t c) {
+    const SpecialCase* end = kSpecialCases + sizeof(kSpecialCases) / sizeof(kSpecialCases[0]);
+    // The binary search relies on kSpecialCases being sorted by c, without duplicates.
+    const SpecialCase* found =
+        std::lower_bound(kSpecialCases, end, c, [](const SpecialCase& s, char32_t x) { return s.c < x; });
+    return found != end && found->c == c ? found : nullptr;
+}
+
+// Copies a mapping of the side list to out and returns how many characters it has.
+size_t CopyMapping(const char32_t mapping[3], char32_t out[3]) {
+    size_t count = 0;
+    while (count < 3 && mapping[count] != 0) {
+        out[count] = mapping[count];
+        ++count;
+    }
+    return count;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 bool Has(char32_t c, uint8_t flag) { return (RecordOf(c).flags & flag) != 0; }
 
@@ -60,10 +103,10 @@
         text.length(), upper,
         [&](size_t i, size_t& size) {
             size = 1;
-            return static_cast<char32_t>(text[i].GetValue());
+            return CodePointOf(text[i]);
         },
         [&](size_t, size_t, char32_t, const char32_t* mapped, size_t count) {
-            for (size_t k = 0; k < count; ++k) out += wxUniChar(static_cast<wxUint32>(mapped[k]));
+            for (size_t k = 0; k < count; ++k) out += CharacterOf(mapped[k]);
         });
     return out;
 }
@@ -71,14 +114,13 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    // The offset can be negative, hence the signed sum: U+212A folds to "k" (U+006B) by -8383.
-    return static_cast<char32_t>(static_cast<int32_t>(c) + RecordOf(c).foldDelta);
+    if (c < 0x80) return InRange(c, 'A', 'Z') ? c + 0x20 : c;
+    return Shifted(c, RecordOf(c).foldDelta);
 }
 
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '_';
     return !IsSurrogate(c) && Has(c, kWord);
 }
 
@@ -93,37 +135,24 @@
 
 size_t MapCase(char32_t c, bool upper, bool finalSigma, char32_t out[3]) {
     const UnicodeRecord& record = RecordOf(c);
-    if (record.flags & kSpecial) {
-        const SpecialCase* end = kSpecialCases + sizeof(kSpecialCases) / sizeof(kSpecialCases[0]);
-        // The binary search relies on kSpecialCases being sorted by c, without duplicates.
-        const SpecialCase* found =
-            std::lower_bound(kSpecialCases, end, c, [](const SpecialCase& s, char32_t x) { return s.c < x; });
-        if (found != end && found->c == c) {
-            const char32_t* mapped = upper ? found->upper : found->lower;
-            size_t count = 0;
-            while (count < 3 && mapped[count] != 0) {
-                out[count] = mapped[count];
-                ++count;
-            }
-            return count;
-        }
-    }
+    const SpecialCase* special = (record.flags & kSpecial) != 0 ? FindSpecialCase(c) : nullptr;
+    if (special != nullptr) return CopyMapping(upper ? special->upper : special->lower, out);
     // Reached when the special list gave no mapping; a capital sigma elsewhere in a word takes the
     // plain offset below.
     if (!upper && c == kCapitalSigma && finalSigma) {
         out[0] = kFinalSigma;
         return 1;
     }
-    out[0] = static_cast<char32_t>(static_cast<int32_t>(c) + (upper ? record.upperDelta : record.lowerDelta));
+    out[0] = Shifted(c, upper ? record.upperDelta : record.lowerDelta);
     return 1;
 }
 
 void FoldCaseInPlace(wxString& text) {
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
-        const auto c = static_cast<char32_t>((*it).GetValue());
+        const char32_t c = CodePointOf(*it);
         const char32_t folded = FoldCase(c);
         // Folding is one to one, so characters are replaced where they stand.
-        if (folded != c) *it = wxUniChar(static_cast<wxUint32>(folded));
+        if (folded != c) *it = CharacterOf(folded);
     }
 }
 
@@ -141,17 +170,16 @@
     wxString::const_iterator i = a.begin();
     wxString::const_iterator k = b.begin();
     for (; i != a.end() && k != b.end(); ++i, ++k) {
-        const char32_t x = FoldCase(static_cast<char32_t>((*i).GetValue()));
-        const char32_t y = FoldCase(static_cast<char32_t>((*k).GetValue()));
-        if (x != y) return x < y ? -1 : 1;
+        const char32_t x = FoldCase(CodePointOf(*i));
+        const char32_t y = FoldCase(CodePointOf(*k));
+        if (x != y) return Order(x, y);
     }
     // One text is a folded prefix of the other, and the longer sorts last: "a" comes before "AB".
     if (i != a.end()) return 1;
     if (k != b.end()) return -1;
     // The folded texts are equal, so the exact characters decide: "B" (0x42) against "b" (0x62)
     // gives -1, and 0 is left for identical texts.
-    const int exact = a.compare(b);
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    return Order(a.compare(b), 0);
 }
 
 }  // namespace unicode
